When the user closes the main window during the automatic connection at start-up, the program can stay running with no window, because the event loop has not started yet. It should end normally in that case, so that no invisible process is left behind.

With `m_bAutoConnect` set, `InitInstance` calls `m_pDoc->OnOpenDocument(kDummyPath)` synchronously and then returns true, without looking at the frame again. `CMainFrame` accepts a close during a pass: it cancels the pass and closes the window once the pass has ended. `CMainFrame` probably does that before `OnOpenDocument` returns. Qt's automatic quit on the last closed window only works while `QCoreApplication::exec()` runs, so that close ends nothing. The caller then sees true and starts a loop that no window is left to end.

Returning false would stop the program, but `main` turns false into exit status 1, and closing a window is not a failed start. Calling `QCoreApplication::quit()` directly in `InitInstance` does not help either, since a quit before `exec()` has no lasting effect. I therefore queue the quit on the application object, so that the loop finds it as its first work and `exec()` returns 0. `InitInstance` still returns true, which its callers in the tests check.

The condition is `!m_pFrame->isVisible()` right after the connection. A minimised window still counts as visible in Qt, so it does not end the program. If the frame defers its close to a later event, it is still visible at this point. The close then happens inside the running loop, where Qt's own quit applies. Without the automatic connection nothing is checked, because no pass runs before the loop in that case.

Take a start with `/H` and `/U` given, which together ask for the automatic connection, and a window closed while the listing runs. Under the present lines `InitInstance` returns true and `exec()` waits with no window. Under the new lines it also returns true, but `exec()` returns 0 at once. If the window stays open, `isVisible()` is true and no quit is queued. A test should close the frame from a timer during the pass, then call `exec()` with a guard timer and expect 0 before the guard fires. A second case should leave the window open and check that the loop keeps running.

@@ -22,6 +22,13 @@
 
 // Qt's Japanese catalogue, from the system's Qt translations.
 const char kQtTexts[] = "qtbase_ja";
+
+// Ends the program as soon as its event loop runs. A quit asked for before
+// the loop has started is lost, so it is queued for the loop to find.
+void QuitWhenLoopStarts() {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -82,7 +89,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     for (const std::string& text : refused) AfxMessageBox(*m_pUi, text, MB_OK);
 
-    if (m_settings.m_bAutoConnect) m_pDoc->OnOpenDocument(kDummyPath);
+    if (m_settings.m_bAutoConnect) {
+        m_pDoc->OnOpenDocument(kDummyPath);
+        // The user may have closed the window while the connection ran. Qt
+        // ends the program with its last window only from within the event
+        // loop, which has not started yet: without this the program would go
+        // on with no window. It is no failed start, so the result stays true.
+        if (!m_pFrame->isVisible()) QuitWhenLoopStarts();
+    }
     return true;
 }
 
